When the sine transient comparison against ngspice fails, the output gives only the size of the worst difference, or a bare count of failed solves. It should also say which channel, when in the run it happened and what both sides read there, so that a mismatch can be investigated.

The sine test compares our node g with ngspice's over the samples from tCmp on, but it keeps only two magnitudes, peak and worst. Because worst is folded with std::max, the index where it occurred is lost. The summary line and the final EXPECT_LT therefore cannot say whether the difference sits right at the start of the window, which would suggest a settling problem, or at a crest later on, which would suggest clipping or a gain error. The check on c.runner.st.fails is barer still: it prints a number without the channel, although the loop runs for more than one case.

For the comparison I keep the index next to the maximum, replacing std::max with an explicit test that stores both. The strict dev > worst selects the same maximum as before, so worst has the same value and the 0.01 * peak limit is untouched. On ties the earliest sample wins, which is the more useful one. I considered an EXPECT per sample, but a real mismatch could then print thousands of nearly identical lines, whereas one located worst case is enough to start from.

The solver's fails counter is cumulative, so failures from settling are already in it when the sine starts. I read it once before the loop and record the first sample at which it rises above that value. The assertion still requires a total of 0, so a failure while settling is caught exactly as today, and the message now tells the two phases apart. A first sample of -1 means that no solve failed under the sine, and the message says so.

As an example, take fs at 192000 and a worst difference of 0.02 V at sample 2400. Today the failure shows the two compared numbers and the channel; with the change it also gives 12.5 ms and the voltages from our solver and from ngspice at that sample. If one solve fails at sample 480 after a clean settling, today's message shows 1 against 0, while the new one adds the channel, 0 failures before the sine and sample 480. The summary line printed on passing runs gains the same time and voltages, so anything that reads that text by position would notice; probably only people read it.

@@ -162,26 +162,36 @@
         const int n = static_cast<int>(std::lround(tEnd * fs));
         std::vector<double> ours(n + 1);
         double y[12], clip = 0;
+        const int failsAtRest = c.runner.st.fails;
+        int firstFail = -1;  // first sample of the sine with a failed solve
         for (int i = 0; i <= n; ++i) {
             stepQuiet(c, amp * std::sin(2 * PI * hz * i / fs), y);
             ours[i] = y[z60::OUT_PREAMP];
             clip = std::max(clip, std::abs(y[z60::OUT_CLIP]));
-        }
-        EXPECT_EQ(c.runner.st.fails, 0);
+            if (firstFail < 0 && c.runner.st.fails > failsAtRest) firstFail = i;
+        }
+        EXPECT_EQ(c.runner.st.fails, 0)
+            << "channel " << k.name << ": " << failsAtRest
+            << " before the sine, first under it at sample " << firstFail << " (-1: none)";
 
         SpiceTran tr = spiceTran(c.built, deckInputs({0, amp, hz}), 1 / fs, tEnd, {"g"}, 1 / fs / 8);
         ASSERT_TRUE(tr.ok) << tr.log;
         const std::vector<double> ref = resample(tr.t, tr.v[0], 0, 1 / fs, n + 1);
         double peak = 0, worst = 0;
+        int at = 0;  // sample of the worst difference
         for (int i = static_cast<int>(tCmp * fs); i <= n; ++i) {
             peak = std::max(peak, std::abs(ref[i]));
-            worst = std::max(worst, std::abs(ours[i] - ref[i]));
-        }
+            const double dev = std::abs(ours[i] - ref[i]);
+            if (dev > worst) worst = dev, at = i;
+        }
+        const double atMs = 1e3 * at / fs;
         std::printf("[ngspice] channel %s transient at g: peak %.4f V, worst difference %.3g V "
-                    "(%.3f %% of peak), %zu ngspice points; clipper peak %.3f V\n",
-                    k.name, peak, worst, 100 * worst / peak, tr.t.size(), clip);
+                    "(%.3f %% of peak) at %.3f ms (ours %.5f, ngspice %.5f V), "
+                    "%zu ngspice points; clipper peak %.3f V\n",
+                    k.name, peak, worst, 100 * worst / peak, atMs, ours[at], ref[at], tr.t.size(), clip);
         EXPECT_GT(peak, 0.01) << "channel " << k.name << " passes no signal";
-        EXPECT_LT(worst, 0.01 * peak) << "channel " << k.name;
+        EXPECT_LT(worst, 0.01 * peak) << "channel " << k.name << " at " << atMs << " ms: ours "
+                                      << ours[at] << " ngspice " << ref[at];
     }
 }
 
